The `wait-idle` control request has no time limit. It answers once the queue is empty and no job runs, or once the daemon is stopping, so a script that meets a slow transfer hangs without learning what it is waiting for. A number typed after the verb is silently ignored.

Let `wait-idle` take an optional whole number of seconds. If work remains when that time is up, the request should fail with a message giving the job counts and any transfers under way with their progress. Reject a malformed limit. Plain `wait-idle` must behave as it does now, and the list of known requests should mention the limit.

The `wait-idle` branch of `control` calls `wait_idle()` and then answers "idle". `wait_idle` takes `m_mutex` and waits on `m_jobs_changed` until `m_stopping` is set, or until `m_jobs` is empty and `m_running_jobs` is 0. No clock is involved, so the request lasts as long as all the queued and running jobs take together. The operator gets no answer in the meantime, and the eventual "idle" does not say what took the time.

The branch also never reads the rest of `words`. Today `wait-idle 5` is accepted, the 5 is dropped, and the request waits without a limit. That is worse than a refusal, because somebody who types the number believes the wait is bounded. Reading the next word fixes both problems, as the number gains a meaning and text that is not a number gets an error.

The natural home for the limit is the control verb, not `wait_idle` itself. That function is a public member, and sync publishing calls it as well, wanting the unbounded wait and having no use for a report. Changing its signature would also reach beyond this file. So I leave its behaviour alone and put the bounded wait in the `wait-idle` branch. When no word follows the verb, the branch still calls `wait_idle()` and answers "idle" exactly as before.

The cost is that the idle condition now stands in two places. I accept that because the predicate is one short expression, and the comment in `wait_idle` now says that the limited form in `control` uses the same condition. Whoever later changes what counts as idle is pointed to the other copy. The bounded form also keeps the `m_stopping` part, so a daemon that is shutting down releases both kinds of waiter in the same way, with the answer "idle".

For the wait itself I use `wait_for` with the predicate on the same `m_jobs_changed`. The predicate overload works with one overall deadline, so a wake-up after each finished job does not restart the limit. While it waits, `m_mutex` is released, so the worker can go on. When it returns, the lock is held again, which is what I need to read `m_jobs`, `m_nodes` and the transfer fields for the report.

Expiry has to be an error and not a second kind of success text. `control` returns a `Result<std::string>`, and the neighbouring `remote-edit` branch already uses `error(...)` for a request that cannot be fulfilled. A script that asked for idle and did not get it should see a failure without comparing strings. The message starts with "not idle after" and the limit, then gives the number of running jobs, the number of queued jobs, and how many of those are uploads and fetches. The queue can also hold kernel invalidations, so the total may exceed uploads plus fetches. Printing the total as well keeps a queue of nothing but invalidations from looking empty.

Counts alone do not tell an operator which file is slow, so the message also names each linked file whose phase is `Downloading`, `Uploading` or `Verifying`, with the bytes completed and the total when one is known. Files in `Idle` or `Queued` are left out because nothing is moving for them. I also skip unlinked nodes, since `path_of` probably has no meaningful path for an item that has left the tree. `m_nodes` is an unordered map, so I sort the descriptions to keep the text stable when several transfers are under way. A fetch running on a thread of its own may appear in this list without being one of the counted jobs, which is why the list describes transfers and the counts describe jobs.

Take a file `a.bin` of 1000 bytes whose upload has reached 500 bytes, with nothing else queued, and the request `wait-idle 2`. Under the present lines the 2 is ignored and the caller waits until the upload ends, however long that takes. Under the new lines, if the upload is still at that point two seconds later, the request fails with "not idle after 2 s: jobs running 1, queued 0 (uploads 0, fetches 0); uploading a.bin (500 of 1000 bytes)", with the path written as `path_of` gives it. If the upload finishes within the two seconds and no other job follows, the answer is "idle".

Parsing should be strict. `std::from_chars` into an `unsigned` refuses a minus sign, a plus sign and a value too large for the type, and by checking that the whole word was consumed I also refuse `5s` and `1.5`. Reading with `words >> number` would be shorter, but it would stop in front of the `s` and need a separate check, and extraction into an unsigned type accepts a negative number. A second word after the limit is refused too, so `wait-idle 5 10` does not quietly mean 5. All of these get the same message, which states the accepted range.

The range runs from 0 to 86400 seconds, which is one day. The upper bound keeps the deadline arithmetic far from overflow, and a longer wait is better served by leaving the limit off. I allow 0 on purpose. `wait_for` checks the predicate before it waits and again on timeout, so `wait-idle 0` is a prompt question about whether anything is outstanding, and it answers with the same report when something is.

Apart from the branch, the usage text in the unknown-request error has to show `wait-idle [SECONDS]`, or nobody would discover the limit. The comment above the file's functions that summarises `control` should mention it as well. The helpers for parsing and wording fit in the existing anonymous namespace. They need `<charconv>`, `<optional>` and `<system_error>`, and the sorting and counting need `<algorithm>`.

A test should pin down that plain `wait-idle` still answers "idle", and that `wait-idle 0` on a quiet workspace does too. With `hold-transfers` set and a file freshly written, `wait-idle 1` should fail with one running job and the file's name. After `release-transfers`, a generous limit should succeed. Finally, `wait-idle 5s`, `wait-idle -1`, `wait-idle 86401` and `wait-idle 5 10` should each fail with the range message straight away, without waiting for any transfer.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace workspace {
 
@@ -19,7 +23,8 @@
 // per-thread list set by `note_invalidations` or puts an Invalidate job at the front of the queue.
 // `upload` sends a file's content to the replica, records it as replicated and wakes the log sync.
 // `control` parses one verb and dispatches it: reachability switches, fetch failure, holding
-// transfers, a remote edit, a recorded conflict, an explicit sync, or waiting for idle.
+// transfers, a remote edit, a recorded conflict, an explicit sync, or waiting for idle, which gives
+// up with a report of the outstanding work when a time limit follows the verb.
 void Workspace::queue(Job job, Ino ino)
 {
     // A job already queued for the same inode is not queued again, so a file committed twice
@@ -39,6 +44,46 @@
 
 // A null pointer means invalidations go to the job queue instead of a caller's list.
 thread_local std::vector<Ino>* t_invalidations = nullptr;
+
+// The longest time limit `wait-idle` takes: one day.
+constexpr unsigned max_wait_seconds = 24 * 60 * 60;
+
+// A whole number of seconds from 0 to `max_wait_seconds`; nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text)
+{
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || value > max_wait_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The word for a transfer that is under way, or nullptr for a phase in which nothing moves.
+char const* active_phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::Downloading:
+        return "downloading";
+    case Phase::Uploading:
+        return "uploading";
+    case Phase::Verifying:
+        return "verifying";
+    case Phase::Idle:
+    case Phase::Queued:
+        break;
+    }
+    return nullptr;
+}
+
+// "uploading PATH (DONE of TOTAL bytes)", without the total while it is not known.
+std::string describe_transfer(char const* phase, std::string const& path, Transfer const& transfer)
+{
+    std::string text = std::string(phase) + " " + path + " (" + std::to_string(transfer.completed);
+    if (transfer.total)
+        text += " of " + std::to_string(*transfer.total);
+    return text + " bytes)";
+}
 
 }
 
@@ -187,7 +232,8 @@
 void Workspace::wait_idle()
 {
     std::unique_lock lock(m_mutex);
-    // Returns once the queue is empty and no job runs, or once the daemon is stopping.
+    // Returns once the queue is empty and no job runs, or once the daemon is stopping. The
+    // `wait-idle` request with a time limit waits for the same condition in `control`.
     m_jobs_changed.wait(lock, [&] { return m_stopping || (m_jobs.empty() && m_running_jobs == 0); });
 }
 
@@ -223,8 +269,36 @@
     if (verb == "requests")
         return std::to_string(m_requests.load());
     if (verb == "wait-idle") {
-        wait_idle();
-        return std::string("idle");
+        std::string word, extra;
+        if (!(words >> word)) {
+            wait_idle();
+            return std::string("idle");
+        }
+        auto const limit = parse_wait_limit(word);
+        if (!limit || (words >> extra))
+            return error("wait-idle takes at most a whole number of seconds from 0 to "
+                + std::to_string(max_wait_seconds));
+        std::unique_lock lock(m_mutex);
+        // The same condition as in `wait_idle`, given up when the limit has passed.
+        if (m_jobs_changed.wait_for(lock, *limit,
+                [&] { return m_stopping || (m_jobs.empty() && m_running_jobs == 0); }))
+            return std::string("idle");
+        auto const queued = [&](Job job) {
+            return std::to_string(std::ranges::count(m_jobs, job, &std::pair<Job, Ino>::first));
+        };
+        // The total also counts queued invalidations, so it can exceed uploads and fetches together.
+        std::string report = "not idle after " + std::to_string(limit->count()) + " s: jobs running "
+            + std::to_string(m_running_jobs) + ", queued " + std::to_string(m_jobs.size()) + " (uploads "
+            + queued(Job::Upload) + ", fetches " + queued(Job::Fetch) + ")";
+        std::vector<std::string> under_way;
+        for (auto const& [ino, n] : m_nodes)
+            if (char const* phase = active_phase_name(n->transfer.phase); phase && !n->unlinked)
+                under_way.push_back(describe_transfer(phase, path_of(*n), n->transfer));
+        // `m_nodes` has no order of its own.
+        std::ranges::sort(under_way);
+        for (auto const& transfer : under_way)
+            report += "; " + transfer;
+        return error(report);
     }
     if (verb == "remote-edit") {
         std::string path, source;
@@ -241,7 +315,7 @@
         return sync_now();
     return error("unknown request \"" + verb + "\" (known: replica-unreachable, replica-reachable, fail-next-fetch, "
                  "remote-edit PATH FILE, record-conflict PATH [--device NAME] (--content-file FILE | --text TEXT), "
-                 "wait-idle, hold-transfers, release-transfers, sync-now)");
+                 "wait-idle [SECONDS], hold-transfers, release-transfers, sync-now)");
 }
 
 Result<std::string> Workspace::remote_edit(std::string_view path, std::filesystem::path const& source)
